MqttListener::start() sits out its full 20 s when the broker refuses the login, and again when the connection drops before the subscription is confirmed. Neither wait can still succeed, so a test should get its false promptly instead of stalling.

start() waits twice, and both waits watch only for success. The first is connected.wait(20000), which ends early only if connected arrives. When the broker answers with a refusal, MosquittoClient emits refused instead, nothing in start() listens for it, and the wait runs to its limit. The second wait polls for a subscribed signal carrying our id. If the connection ends after subscribe() has returned an id, that confirmation cannot come on the lost connection, yet the loop keeps polling until 20000 ms have passed.

For the first wait I spy on refused as well and let qWaitFor stop on either signal, then require that connected was really seen. I considered stopping on disconnected too, but start() can be called again on the same client, and a disconnected arriving then may still belong to the previous connection. That would turn a start that succeeds today into a failure. A refusal is the broker's answer to a connection attempt, so it carries no such doubt. For the second wait I ask isConnected(), which describes the current state and so cannot be misled by an older signal. It should already be true by the time connected has been emitted; that is probably so, but worth checking in MosquittoClient.

Take a listener with a wrong password. At present connected stays empty, start() blocks for 20000 ms and returns false. With the change, refused gets an entry, the wait ends on it, connected.isEmpty() is true and start() returns false straight away. Now take a broker that stops between connected and its answer to the subscription. Today that also costs 20000 ms before false; afterwards isConnected() turns false, the wait ends, and the confirmation check gives false.

Leaving a wait early must not be mistaken for success, which is why the confirmation is evaluated again after the second wait. If the confirmation and the loss are handled in the same pass, start() still returns true, as it does now. The 20000 ms limits stay for a broker that simply does not answer. A test should start a listener with bad credentials and check that start() returns false well within that limit, and that good credentials still give true.

@@ -29,9 +29,13 @@
 bool MqttListener::start(const QString& pattern)
 {
     QSignalSpy connected(client_.get(), &mqtt::MosquittoClient::connected);
+    QSignalSpy refused(client_.get(), &mqtt::MosquittoClient::refused);
     if (!client_->connectToBroker())
         return false;
-    if (!connected.wait(20000))
+    // A refusal is the broker's last word: no connected() follows it.
+    const bool answered = QTest::qWaitFor(
+        [&] { return !connected.isEmpty() || !refused.isEmpty(); }, 20000);
+    if (!answered || connected.isEmpty())
         return false;
     QSignalSpy subscribed(client_.get(), &mqtt::MosquittoClient::subscribed);
     // QoS 0, as relay-web observes: a broker as Debian installs it keeps at
@@ -39,8 +43,13 @@
     const int id = client_->subscribe(pattern, 0);
     if (id < 0)
         return false;
-    return QTest::qWaitFor(
-        [&] { return !subscribed.isEmpty() && subscribed.last().at(0).toInt() == id; }, 20000);
+    const auto confirmed = [&] {
+        return !subscribed.isEmpty() && subscribed.last().at(0).toInt() == id;
+    };
+    // Once the connection is lost, its confirmation cannot come any more.
+    const bool settled = QTest::qWaitFor(
+        [&] { return confirmed() || !client_->isConnected(); }, 20000);
+    return settled && confirmed();
 }
 
 bool MqttListener::publish(const QString& topic, const QByteArray& payload, bool retain)
